Some of the work for screen readers is done when none is listening. Announcing a control's new name looks up the accessibility bus before asking whether a screen reader is active. A table that gets the focus queues a call even when it already has a current cell and there is nobody to tell. If the focus enters twice before the event loop runs, the same cell is named twice. Please make these paths cheap for users without a screen reader, and name the cell once per such burst. A focused table without a current cell must still get its first one.

Two paths here run during ordinary use, whether or not anybody listens: the announcement of a control's new name, and the entry of the focus into a table. Neither is expensive in absolute terms. However, both do their work first and find out late that it was for nothing, and most desktops run no screen reader. The header promises that these functions do nothing in that case, so the early exits should come as early as they can.

In `announceNewName` the cause is the order of two checks. The `QDBusConnection` named `a11y` is constructed before the condition that asks `QAccessible::isActive()`. Constructing it by name means a lookup in Qt's connection manager, which is probably guarded by a lock, while `isActive()` only asks for a state that Qt already keeps. When the batch code renames its start button with no screen reader running, the present lines look up the bus and then return. With the activity check in front, the same call returns without touching D-Bus. The connection check stays directly behind the lookup, because an active accessibility layer does not by itself prove that this connection is up.

When a screen reader does listen, the message needs two object paths, one for the control and one for the application root. At present both are built at run time from the `objects` prefix. The root path is always `/org/a11y/atspi/accessible/root`, so it can be a single literal, which saves a concatenation per announcement. For a control with the id 2147483651, the signal path is `/org/a11y/atspi/accessible/2147483651` before and after. The price is that the prefix appears in two literals. I accept that, since it is a fixed part of the protocol. I do not keep the application structure between calls: it contains `bus.baseService()`, and a kept copy could be wrong after a reconnection.

On the table side, `eventFilter` queues a lambda for each `FocusIn`, without looking at whether the lambda will have anything to do. It has two possible jobs: to set cell 0, 0 when there is no current cell and the table has rows, or to announce the current cell. Take a table with three rows whose current row is 1, and no screen reader. The present lines allocate and post a call, which later reaches `announceCurrentCell` and returns at its first condition. The new lines see a valid current index and an inactive accessibility layer, and return from the filter with nothing posted.

I cannot simply skip everything when `isActive()` is false. The present lambda calls `setCurrentCell` without asking about a screen reader, so a table without a current cell gets one for every user, and keyboard navigation may depend on that. The new shortcut therefore also requires that the current index is valid. An empty table still queues the call, because rows might arrive before it runs, and the present code would then pick the first cell.

The second saving concerns repeated entries. If the focus enters, leaves and enters again before the event loop gets to the posted calls, two lambdas wait. With a screen reader active and the table focused, both send a focus event for the same cell, so it is named twice. A flag in the filter, `m_entryQueued`, lets the first call answer for the later ones. It is cleared before the work starts, so a focus change caused by the announcement itself can queue a new call. The call still runs after the table has handled its own focus event, which is the reason for the queue.

The flag belongs to the filter object, so the queued call now uses the filter as its context instead of the table. If the filter is destroyed first, Qt discards the call and no dangling `this` is used. The flag is correct as long as each table has its own `RowOnEntry`, which is probably how `readCurrentRowOnEntry` sets it up. In `announceCurrentCell` I read the current index once and take the row and column from it, where the present lines fetch it three times.

The shortcut decides at the time of the focus event, and that leaves two narrow windows. If a screen reader becomes active between the event and the next pass of the event loop, this entry is not announced, but a reader that has just started probably queries the focus itself. If the current cell disappears in the same interval with no reader active, the table gets no replacement until the next entry. Both seem acceptable to me for the work saved on ordinary entries.

A test should pin down behaviour rather than timing. With accessibility inactive, a table with rows and no current cell should have cell 0, 0 current after it gets the focus and events are processed, and a table whose current row is 1 should keep it. With accessibility active and an update handler installed, two `FocusIn` events sent before events are processed should lead to one call of the queued work, and a further entry afterwards should lead to another. That last case guards against a flag that is never cleared.

@@ -13,21 +13,25 @@
 
 void announceNewName(QWidget *control)
 {
+    // Most desktops run no screen reader, so this is asked before the bus is looked up.
+    if (!QAccessible::isActive())
+        return;
     // Qt's own connection to the accessibility bus, there only while a screen reader listens.
     QDBusConnection bus(QStringLiteral("a11y"));
-    if (!QAccessible::isActive() || !bus.isConnected())
+    if (!bus.isConnected())
         return;
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     if (!accessible)
         return;
     // The AT-SPI object event as Qt sends it, with the name where Qt 6.4 puts the object.
-    const QString objects = QStringLiteral("/org/a11y/atspi/accessible/");
-    QDBusMessage event = QDBusMessage::createSignal(objects + QString::number(QAccessible::uniqueId(accessible)),
+    const QString path = QStringLiteral("/org/a11y/atspi/accessible/")
+                         + QString::number(QAccessible::uniqueId(accessible));
+    QDBusMessage event = QDBusMessage::createSignal(path,
                                                     QStringLiteral("org.a11y.atspi.Event.Object"),
                                                     QStringLiteral("PropertyChange"));
     QDBusArgument application;
     application.beginStructure();
-    application << bus.baseService() << QDBusObjectPath(objects + QStringLiteral("root"));
+    application << bus.baseService() << QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"));
     application.endStructure();
     event << QStringLiteral("accessible-name") << 0 << 0
           << QVariant::fromValue(QDBusVariant(accessible->text(QAccessible::Name))) << QVariant::fromValue(application);
@@ -45,10 +49,13 @@
 // Names the table's current cell as the one with the focus.
 void announceCurrentCell(QTableWidget *table)
 {
-    if (!QAccessible::isActive() || !table->hasFocus() || !table->currentIndex().isValid())
+    if (!QAccessible::isActive() || !table->hasFocus())
+        return;
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
         return;
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(table);
-    QAccessibleInterface *cell = accessible->tableInterface()->cellAt(table->currentRow(), table->currentColumn());
+    QAccessibleInterface *cell = accessible->tableInterface()->cellAt(current.row(), current.column());
     QAccessibleEvent focus(table, QAccessible::Focus);
     focus.setChild(accessible->indexOfChild(cell));
     QAccessible::updateAccessibility(&focus);
@@ -62,18 +69,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            auto *table = static_cast<QTableWidget *>(watched);
-            // After the table's own focus event, which comes once this one is handled.
-            QMetaObject::invokeMethod(table, [table] {
-                if (!table->currentIndex().isValid() && table->rowCount() > 0)
-                    table->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);  // which names the cell
-                else
-                    announceCurrentCell(table);
-            }, Qt::QueuedConnection);
-        }
+        if (event->type() != QEvent::FocusIn || m_entryQueued)
+            return false;
+        auto *table = static_cast<QTableWidget *>(watched);
+        // With a current cell and no screen reader there is nothing to set and nobody to tell.
+        if (table->currentIndex().isValid() && !QAccessible::isActive())
+            return false;
+        // After the table's own focus event, which comes once this one is handled.
+        // One call answers for every focus event that arrives before it runs.
+        m_entryQueued = true;
+        QMetaObject::invokeMethod(this, [this, table] {
+            m_entryQueued = false;
+            enterTable(table);
+        }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    static void enterTable(QTableWidget *table)
+    {
+        if (!table->currentIndex().isValid() && table->rowCount() > 0)
+            table->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);  // which names the cell
+        else
+            announceCurrentCell(table);
+    }
+
+    bool m_entryQueued = false;  // a call to enterTable() waits for the event loop
 };
 
 } // namespace
